The netlist attribute and [Ver] key tables are written by hand, and nothing checks them when the program is compiled. A numeric key whose range is forgotten still compiles and ends up with a range that holds only 0. A text key can carry a range that means nothing, and a key can be declared twice for the same section. Such slips should stop the compilation, with a message that says which rule is broken. The journal parameter's K, which is declared without a range today, must stay as it is. What the tables declare must not change.

The tables are plain constexpr arrays of KeyDecl, and the compiler checks only the types of each row. KeyDecl gives `range` a default of `{}`, and FieldRange starts both `min` and `max` at 0. That default suits a text key, which has no numeric field. For a number it is a trap, because a row that ends after `KeyKind::Number` is valid C++ and declares a field whose only value is 0.

Take the JrnParam row for IDPRM, which carries `kFieldU8`, so its range is 0..255 and `contains(12)` is true. If that argument is lost while the table is realigned, the row still compiles, its range becomes 0..0, and `contains(12)` is false. The builders take ranges from these declarations through `declaredKey(...).range`, so a correct netlist value would probably be reported as out of range, and the user would be told that the file is damaged. With the new checks the same slip fails the static_assert on ranges, and the mistake never reaches a netlist.

Duplicates are the second slip. A lookup by section and key returns a single KeyDecl, so with two rows for UNITRAZM under JrnParam, one with `kFieldU16` and one with `kFieldU8`, one of the two ranges is silently ignored. Today that table compiles. Under the new lines `keysAreUnique` compares each pair of rows by section and key and returns false for it, so the compilation stops. The same key under two different sections stays legal, because both names have to match.

I want these checks at compile time and not in the accessor functions. The arrays are already constexpr, so every fact the rules need is a constant expression, and a static_assert costs nothing when the program runs. A check at run time would need a way to report its failure and would fire only once somebody called the accessor. The compile-time form needs `std::string_view` for the comparison, because `std::strcmp` cannot be relied on in a constant expression.

One row needs a decision: JrnParam K is a Number with no range. Giving it a range would alter what the table declares to its readers, and I have no ground here for choosing the limits. Dropping the range rule for numbers altogether would lose the most useful check. I therefore name K as the single exception in `declaredWithoutRange` and put a short comment at its row. The exception is strict in both directions: K must have the 0..0 default, so if somebody later gives it a real range, the assertion fails until the exception is removed as well.

The range rule itself is small. A text key, or the named exception, must have both bounds at 0. Any other row must have `min` strictly below `max`, which refuses a forgotten range and also one whose bounds are swapped. The signed ranges pass without special treatment: `kCallNumber` runs from the int32 minimum to the int32 maximum, so its `min` is well below its `max`. The LINK row, with `kFieldU16`, passes in the same way. I make no separate rule for keys that refer to something else, because the numeric references get their range checked like any other number.

The [Ver] table goes through the same two functions. Its one row is a Text without a range, so it passes both, and the uniqueness loop has no pair to compare. The checks say nothing about the key's own text, since a section read whatever its key is a legitimate declaration. Covering this table costs two assertions and means that a row added to it later follows the same rules.

Nothing changes for callers, since the rows, their order and the accessors stay as they are. A successful compilation is itself the proof that the present tables obey the rules, so no run-time test is needed for that. To confirm that the assertions bite, it is enough to remove the range from IDPRM locally, then to repeat the UNITRAZM row, and to see that each attempt is refused with its own message. A static_assert does not name the offending row, but its message names the table and the rule, which is enough for tables this short.

@@ -1,7 +1,10 @@
 #include "compiler/key_decl.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace movra {
 
@@ -9,6 +12,36 @@
 
 // A group's call number: any int32 (a negative one is ignored).
 constexpr FieldRange kCallNumber{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// The rules the tables below are held to when they are compiled.
+
+// No key stands twice in its section: a lookup gives one row, so the other
+// would be ignored without a word.
+constexpr bool keysAreUnique(std::span<const KeyDecl> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view section = keys[i].section;
+        const std::string_view key = keys[i].key;
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (section == keys[j].section && key == keys[j].key) return false;
+    }
+    return true;
+}
+
+// The one number declared without a range.
+constexpr bool declaredWithoutRange(const KeyDecl& d) {
+    return std::string_view(d.section) == "JrnParam" && std::string_view(d.key) == "K";
+}
+
+// A text has no range and any other key has one: a range left out is 0..0,
+// which would refuse every value but 0.
+constexpr bool rangesFitKinds(std::span<const KeyDecl> keys) {
+    for (const KeyDecl& d : keys) {
+        const bool takesRange = d.kind != KeyKind::Text && !declaredWithoutRange(d);
+        const bool fits = takesRange ? d.range.min < d.range.max : d.range.min == 0 && d.range.max == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // The attributes the build reads from the parameter, journal-parameter,
 // group, journal-record and menu components of the netlist. Ranges are the
@@ -31,6 +64,7 @@
     // A journal parameter names its journal by the journal's number; 99,
     // spelt so, is "no journal".
     {"JrnParam", "IDJRN",    KeyKind::Number, kFieldU8, RefTarget::Journal, "JRN.NUM"},
+    // K alone is a number without a range (declaredWithoutRange).
     {"JrnParam", "K",        KeyKind::Number},
     {"JrnParam", "IDPRM",    KeyKind::Number, kFieldU8},
     {"JrnParam", "UNITRAZM", KeyKind::Number, kFieldU16},
@@ -55,6 +89,8 @@
     {"Menu", "LINK",  KeyKind::Number, kFieldU16, RefTarget::Parameter},
 };
 // clang-format on
+static_assert(keysAreUnique(kNetlistAttrKeys), "kNetlistAttrKeys: a key is declared twice in its section");
+static_assert(rangesFitKinds(kNetlistAttrKeys), "kNetlistAttrKeys: a number lacks its range or a text has one");
 constexpr KeyDeclFile kNetlistAttrFile{"netlist", kNetlistAttrKeys};
 
 // [Ver] of the project settings: the functional variants' names, one per
@@ -62,6 +98,8 @@
 constexpr KeyDecl kVerKeys[] = {
     {"Ver", "", KeyKind::Text},
 };
+static_assert(keysAreUnique(kVerKeys), "kVerKeys: a key is declared twice in its section");
+static_assert(rangesFitKinds(kVerKeys), "kVerKeys: a number lacks its range or a text has one");
 constexpr KeyDeclFile kVerFile{"<project>.ini", kVerKeys};
 
 }  // namespace
